Several PlayerDataMgr tests look at only one half of an outcome, so a manager whose answers and saved data drift apart can still pass. In the coin table, the success column proves nothing for additions, and the balance the manager reports is not compared. The tests for unlocking, setting items aside, the wardrobe guide, damaged records and the clean-up have similar holes. Please make these tests check what the manager answers as well as what Prefs holds, with the expected record spelled out. The existing checks must stay as strict, and the manager's behaviour must not change.

PlayerDataMgr keeps the unlock record twice: as the UnlockData that GetUnlockData returns, and as JSON text under UNLOCKED_ITEMS. Its header promises that every change is stored at once. A regression can break either half alone, by changing memory without saving or by saving without updating memory. The tests concerned here mostly look at one half, so such a regression can pass unnoticed.

The clearest fault is in the coin test. The variable succeeded is computed with a comma expression that calls AddCurrency and then yields true. For an Add row, the comparison with c.succeeds is therefore true against true, whatever the manager does. AddCurrency returns void, so there is no result to compare, yet the table presents one as if it were tested.

Take the row that starts at 10 and adds INT_MAX. Today succeeded is true by construction, and the real checks are the stored 99999 and the event. If Currency() answered 10 after that call, the row would still pass, because the loop never asks for it. Under the new lines the same row also requires Currency() to be 99999, so the stale answer fails with its label.

I could keep the succeeds column and skip it for additions, but the three Add rows would then carry a value that nobody reads. In the four Reduce rows, succeeds and dispatches already agree: both are false for 20 minus 30 and for 50 minus -5, and both are true for 50 minus 30 and 50 minus 50. One column named accepted therefore expresses the same expectations. ReduceCurrency is compared with it directly, and the event check branches on it, so no existing expectation is lost.

The new balance check sits next to the Prefs check and applies to refused reductions too. For 20 minus 30, both the stored number and the manager's answer must remain 20. The starting balance is written directly to Prefs while the manager is alive, so Currency() has to take it from the store at each call. The loop already relies on that for the arithmetic, which makes the new expectation a small step.

The unlock test has a subtler hole. It reads UNLOCKED_ITEMS into stored after the five unlocks and later compares the store with that copy. This shows that a repeated unlock of 202 changes nothing, but it says nothing about whether the snapshot was right. If 999 were kept in memory and never saved, the snapshot would simply lack it and the later comparison would still succeed.

I prefer to write the expected text out. The default ids are 101, 203, 301, 401, 501 and 701, and the record lists owned items in unlock order, so 202, 302, 402, 102 and 999 follow them. That makes eleven ids. After the repeated unlock I also check that the list in memory still has eleven entries, because a second 202 added there without a save would leave the text untouched.

Setting an item aside has the opposite gap: its checks ask only the getters. CacheUnlockItem(302) could change memory alone and IsCacheUnlockItem(302) would still be true. The player would then lose the item at the next start. I check the text at three moments: 302 set aside only, 302 owned only, and 302 in both lists after the second call.

The third moment matters because the test deliberately sets aside an item that is already owned. With {302, 302} as input, memory must hold a single 302 in m_cacheUnlockIDs, which is checked today. The new lines require the stored list to be [302] as well, while 302 stays in m_unlockIds. This catches a duplicate that is saved and a move that silently drops ownership.

For the wardrobe guide, the number 1 in UNLOCK_ITEM is checked after the first real unlock, but NeedShowUnlockGuide is asked only while the answer should be false. A getter stuck at false would pass. The new lines ask it once the guide is raised, again after it is dismissed, and again after 303 is unlocked. They also confirm that 201 and 303 really became owned, since a guide that stays down after an unlock that did nothing would prove little.

In the damaged-record loop, the manager's album and ranking lists are checked, but its unlock lists are not. With the text "[101, 301]", the store could receive the defaults while memory stayed empty, and the present checks would pass. The player would own nothing until the next start. I require the six default ids in memory, with nothing set aside and no reward waiting.

That expectation also holds for the AlbumSaveDatas and Leadboard_Rank rows. The loop empties Prefs before each row, so those saves contain no unlock record and the manager starts with the default items. I can therefore keep the check unconditional and compare UNLOCKED_ITEMS with FreshUnlocks in every row, which shows that damage to one record does not disturb the unlocks.

The clean-up test compares stored values only. After HandleOverrideInstalLogic, the store must own 101 and 301, with 202 waiting as a reward, but the manager could still answer that 905 is owned. I check the three lists in memory, the questions about 905, the reward count of 1, and the selected ids 301 for Cloth and 202 for Model. I leave Boy_Cloth to its existing Prefs check, since the point there is that the clean-up does not touch that key.

I considered a shared helper that serialises GetUnlockData and compares it with the store, but both halves could then be wrong in the same way and still agree. Literal values state the outcome independently and give readable failures. The expectations follow from the documented order of the lists and the manager's promise to store at once. The suite still has to be run to confirm that the implementation behaves as its header says, and no production code needs to change.

@@ -80,19 +80,21 @@
 {
     enum class Op { Add, Reduce };
     struct Case {
-        int start; Op op; int amount; bool succeeds; int balance; bool dispatches;
+        // An accepted change is reported to listeners. ReduceCurrency also returns whether it
+        // accepted; AddCurrency returns nothing.
+        int start; Op op; int amount; int balance; bool accepted;
     };
     // The first row would reach 99990 + 50 = 100040, is held at 99999, and reports {99999, 99990}.
     // A refused reduction leaves the balance alone and reports nothing, while adding -5 still
     // reports {100, 100}.
     for (const Case& c : std::vector<Case>{
-             {99990, Op::Add, 50, true, 99999, true},
-             {100, Op::Add, -5, true, 100, true},        // adds nothing, still stores and reports
-             {10, Op::Add, INT_MAX, true, 99999, true},   // no wrap-around into a loss
-             {20, Op::Reduce, 30, false, 20, false},
-             {50, Op::Reduce, 30, true, 20, true},
-             {50, Op::Reduce, 50, true, 0, true},
-             {50, Op::Reduce, -5, false, 50, false},      // a negative price never pays the player
+             {99990, Op::Add, 50, 99999, true},
+             {100, Op::Add, -5, 100, true},        // adds nothing, still stores and reports
+             {10, Op::Add, INT_MAX, 99999, true},  // no wrap-around into a loss
+             {20, Op::Reduce, 30, 20, false},
+             {50, Op::Reduce, 30, 20, true},
+             {50, Op::Reduce, 50, 0, true},
+             {50, Op::Reduce, -5, 50, false},      // a negative price never pays the player
          }) {
         // The starting balance goes straight into Prefs while the same manager lives on, so the
         // rows depend on the manager taking the balance from there on each call and not from a
@@ -101,13 +103,16 @@
         // Without this the dispatch of an earlier row would be counted again and the size check of
         // exactly one would fail.
         m_events.Clear();
-        // The comma operator drops whatever AddCurrency yields and gives true, so the succeeds
-        // column only tests something in the Reduce rows.
-        const bool succeeded = c.op == Op::Add ? (Player().AddCurrency(c.amount), true) : Player().ReduceCurrency(c.amount);
         const std::string label = std::to_string(c.start) + (c.op == Op::Add ? " + " : " - ") + std::to_string(c.amount);
-        EXPECT_EQ(succeeded, c.succeeds) << label;
+        if (c.op == Op::Add) {
+            Player().AddCurrency(c.amount);
+        } else {
+            EXPECT_EQ(Player().ReduceCurrency(c.amount), c.accepted) << label;
+        }
+        // The stored number and the manager's answer must agree, for refused changes as well.
         EXPECT_EQ(Prefs::GetInt("GAME_CURRENCY_MONEY"), c.balance) << label;
-        if (c.dispatches) {
+        EXPECT_EQ(Player().Currency(), c.balance) << label;
+        if (c.accepted) {
             // This is an ASSERT because the next line indexes element 0, which must not happen on
             // an empty list.
             ASSERT_EQ(IntArgs(m_events, "GameCurrencyChange").size(), 1u) << label;
@@ -147,11 +152,16 @@
     EXPECT_TRUE(Player().HasRedPointActiveByItemType(EItemType::Model));
     EXPECT_FALSE(Player().HasRedPointActiveByItemType(EItemType::Shoe));
 
-    // A snapshot taken after the five unlocks. The repeated unlock of 202 must return false, leave
-    // this text as it is and send no event.
-    const std::string stored = Prefs::GetString("UNLOCKED_ITEMS");
+    // The five ids follow the six default ones in the order they were unlocked. The text is spelled
+    // out, because a copy of what Prefs holds would not notice an unlock that was never saved.
+    const std::string stored =
+        R"({"m_unlockIds":[101,203,301,401,501,701,202,302,402,102,999],"m_cacheUnlockIDs":[],"m_dressRewardIds":[]})";
+    EXPECT_EQ(Prefs::GetString("UNLOCKED_ITEMS"), stored);
+    // The repeated unlock of 202 must return false, leave both the text and the list in memory as
+    // they are and send no event.
     m_events.Clear();
     EXPECT_FALSE(Player().UnlockItem(202, false)) << "already owned";
+    EXPECT_EQ(Player().GetUnlockData().m_unlockIds.size(), 11u);
     EXPECT_EQ(Prefs::GetString("UNLOCKED_ITEMS"), stored);
     EXPECT_TRUE(IntArgs(m_events, "FreshRedPoint").empty());
 }
@@ -164,14 +174,24 @@
     EXPECT_TRUE(Player().IsCacheUnlockItem(302));
     EXPECT_TRUE(Player().GetRedPointActive(302));
     EXPECT_FALSE(Player().IsUnlocked(302));
+    // The record is saved with each step, so an item set aside is not lost when the game closes
+    // before it is earned.
+    EXPECT_EQ(Prefs::GetString("UNLOCKED_ITEMS"),
+        R"({"m_unlockIds":[101,203,301,401,501,701],"m_cacheUnlockIDs":[302],"m_dressRewardIds":[]})");
     Player().UnlockItem(302, false);
     EXPECT_TRUE(Player().IsUnlocked(302));
     EXPECT_FALSE(Player().HasCacheUnlockItem());
+    EXPECT_FALSE(Player().IsCacheUnlockItem(302));
+    EXPECT_EQ(Prefs::GetString("UNLOCKED_ITEMS"),
+        R"({"m_unlockIds":[101,203,301,401,501,701,302],"m_cacheUnlockIDs":[],"m_dressRewardIds":[]})");
 
     // The list {302, 302} puts 302 in once, so duplicates inside a single call are dropped too.
     // Owning the item already does not stop it from being set aside.
     Player().CacheUnlockItems({302, 302});  // set aside again although owned, once
     EXPECT_EQ(Player().GetUnlockData().m_cacheUnlockIDs, std::vector<int>{302});
+    EXPECT_TRUE(Player().IsUnlocked(302)) << "still owned";
+    EXPECT_EQ(Prefs::GetString("UNLOCKED_ITEMS"),
+        R"({"m_unlockIds":[101,203,301,401,501,701,302],"m_cacheUnlockIDs":[302],"m_dressRewardIds":[]})");
 
     // 302 is the only item in this test that was given a red point, so clearing it also turns the
     // question about all items false.
@@ -184,14 +204,20 @@
     // 201 is missing from the ids a fresh start owns, so it really is added here; the guide stays
     // down because of the item's row, not because nothing was unlocked.
     Player().UnlockItems({201}, false);  // a default row: not a new item
+    EXPECT_TRUE(Player().IsUnlocked(201));
     EXPECT_FALSE(Player().NeedShowUnlockGuide());
     Player().UnlockItems({202, 302}, false);
     EXPECT_EQ(Prefs::GetInt("UNLOCK_ITEM"), 1);
+    EXPECT_TRUE(Player().NeedShowUnlockGuide());
     // Once the guide has been dismissed, the later unlock of 303 must not raise it again, so the
     // stored flag ends at 0 rather than 1.
     Player().SetNeedShowUnlockGuide(false);
+    EXPECT_FALSE(Player().NeedShowUnlockGuide());
     Player().UnlockItems({303}, false);
+    // The guide staying down means something only if 303 really was unlocked.
+    EXPECT_TRUE(Player().IsUnlocked(303));
     EXPECT_EQ(Prefs::GetInt("UNLOCK_ITEM"), 0);
+    EXPECT_FALSE(Player().NeedShowUnlockGuide());
 }
 
 TEST_F(PlayerDataMgrTest, ChoosingAnItemStoresItUnderItsTypesName)
@@ -297,6 +323,12 @@
         player.OnSingletonCreated();
         EXPECT_TRUE(player.GetAlbumData().empty()) << c.text;
         EXPECT_TRUE(player.GetRankingSaveDatas().empty()) << c.text;
+        // Every row ends with the default items, in memory as well as in the store: the unlock
+        // record was either the damaged one or missing from this save.
+        EXPECT_EQ(player.GetUnlockData().m_unlockIds, (std::vector<int>{101, 203, 301, 401, 501, 701})) << c.text;
+        EXPECT_TRUE(player.GetUnlockData().m_cacheUnlockIDs.empty()) << c.text;
+        EXPECT_TRUE(player.GetUnlockData().m_dressRewardIds.empty()) << c.text;
+        EXPECT_EQ(Prefs::GetString("UNLOCKED_ITEMS"), FreshUnlocks) << c.text;
         // The damaged text is kept word for word under the key plus ".corrupt", while the key
         // itself gets its defaults.
         EXPECT_EQ(Prefs::GetString(c.key + ".corrupt"), c.text);
@@ -339,6 +371,17 @@
     EXPECT_EQ(Prefs::GetInt("Cloth"), 301);
     EXPECT_EQ(Prefs::GetInt("Model"), 202);
     EXPECT_EQ(Prefs::GetInt("Boy_Cloth"), 905);
+    // The manager holds its own copy of the three lists, so the vanished ids must be gone from its
+    // answers too and not just from the stored text.
+    const UnlockData& unlocks = Player().GetUnlockData();
+    EXPECT_EQ(unlocks.m_unlockIds, (std::vector<int>{101, 301}));
+    EXPECT_TRUE(unlocks.m_cacheUnlockIDs.empty());
+    EXPECT_EQ(unlocks.m_dressRewardIds, std::vector<int>{202});
+    EXPECT_FALSE(Player().IsUnlocked(905));
+    EXPECT_FALSE(Player().IsCacheUnlockItem(905));
+    EXPECT_EQ(Player().DressRewardCount(), 1);
+    EXPECT_EQ(Player().GetSelectedItemId(EItemType::Cloth), 301);
+    EXPECT_EQ(Player().GetSelectedItemId(EItemType::Model), 202);
     EXPECT_FALSE(Prefs::HasKey("Shoe")) << "an unchosen slot stays unchosen";
 }
 
